The handler given to ServerPort is ordinary C++ and may throw, for example when memory runs out while it stores a request. Today such an exception leaves our callback straight into the platform's run loop calls, which have C linkage and promise nothing about exceptions. Whether the caller of Run, RunOnce or Finish ever gets it is therefore a matter of luck.

An exception from the handler should end the Run, RunOnce or Finish that was delivering the request and reach its caller unchanged. A sender that waits for a reply should still get the usual one.

Receive is the function that the platform calls for each message. It calls server.mHandler with no protection around it, and only afterwards builds the reply. The handler is a std::function supplied by other code, so it can throw anything. The handler that main passes to ServerPort::Create calls recorder.Take, which probably allocates, so std::bad_alloc is a realistic case.

Between Receive and the caller of Run lies CFRunLoopRunInMode. It is declared with C linkage, and its documentation lists the reasons why a run ends without mentioning exceptions. An exception that leaves Receive has to unwind those platform frames. That may end the program, or it may skip whatever bookkeeping the loop does after a callback. Even if the unwinding works, the statement that creates the reply is skipped, although the header promises that every request that asks for a reply gets one.

The remedy is to catch in Receive, keep the exception as a std::exception_ptr and throw it again once CFRunLoopRunInMode has returned. No exception then crosses a platform frame in a run that this class starts, and the caller gets the same exception object with its type intact. Swallowing the exception in Receive would be shorter, but it would hide a lost request. An error code is no option either, because Run and RunOnce return void and their callers rely on that.

The exception needs a place to wait. A member of ServerPort would be the obvious one, but that changes the class declaration for something that only matters while the loop runs. It really belongs to one run, so I make a small local class, LoopRun, whose object lives on the stack around the platform call. A thread_local pointer, sInnermost, lets Receive find it. That matches the platform's rule that a message is handled on the thread whose loop has the port's source, so Receive and the run that delivers to it share a thread.

Runs may be nested, since a handler can call RunOnce itself. The constructor therefore remembers the previous pointer in mOuter and the destructor restores it. If the inner handler throws, the inner Go throws into the outer handler, which can catch the exception or let it pass. If it passes, the outer Receive catches it, and by then sInnermost is the outer run again. A single exception slot per thread without this link would also cope with nesting, but an exception could then outlive its run and surface in an unrelated one.

Catching the exception creates a new problem for Run. It passes false for returnAfterSourceHandled, so after a caught exception the loop would simply go on until its time is over. KeepException therefore calls CFRunLoopStop on the current loop, which ends the innermost run. For RunOnce and Finish I leave the stop out, because their runs end after one handled source anyway. The platform does not say whether a stop that coincides with a handled source is used up, and one left over would cut the next run short.

Take Run(5.0) with two requests queued and a handler that throws std::bad_alloc on the first. At present the exception goes from Receive into CFRunLoopRunInMode, and nothing defined follows from there. With LoopRun the exception is kept, the reply is built if mReply is not empty, the loop is stopped, and Run throws std::bad_alloc without waiting for the rest of the five seconds. The second request is left for a later run.

Finish needs a decision about the messages that are left. Suppose RefuseSenders returns 3 and the handler throws on the second message. The first run brings left to 2, and the second throws out of Finish before left is counted down again, so the third message is not handed over. I prefer this to draining the rest first, because the caller should learn at once that its handler has failed. RefuseSenders is documented to return what is still to be received, so a caller that wants the rest can probably call Finish again. Exceptions from wantsMore need no treatment, as it is called outside the platform's frames.

Two corner cases remain. If other code runs the loop without going through ServerPort, there is no LoopRun to hold the exception, so KeepException rethrows it and the behaviour there stays as it is now. If such a run is nested inside one of ours and more than one exception arrives, the first is kept, since it is the likeliest cause of the others.

When nothing is thrown, the platform receives the same mode, time and flag as before, and Finish evaluates the same result. The callers that pass std::min(left, *period) to Run or left() to RunOnce see no difference. The only other requirement is the <exception> header.

A test should use a handler that throws a recognisable type and check that Run, RunOnce and Finish each throw that type. For Run it should also check that the call returns well before its time is over. Further checks should cover a sender that receives its reply although the handler threw, a later RunOnce on the same port that delivers the next request normally, and a nested RunOnce whose exception the outer handler catches, after which the outer run returns without throwing.

@@ -1,13 +1,72 @@
-// ServerPort.cpp - the named port and its run loop source.
+// ServerPort.cpp - the named port, its run loop source and the runs that deliver its requests.
 
 #include "Tools/Monitor/ServerPort.h"
 
 #include "Protocol/ServerProtocol.h"
 #include "Tools/Common/PortExtras.h"
 
+#include <exception>
 #include <utility>
 
 namespace Monitor {
+
+namespace {
+
+// One run of the calling thread's loop, with a place for what a handler throws. The platform's
+// calls have C linkage and promise nothing about exceptions, so none should unwind through them:
+// Receive leaves it with the innermost run, and Go throws it again when the platform has returned.
+class LoopRun
+{
+public:
+    // A single run ends after the first source that is handled.
+    explicit LoopRun(bool isSingle)
+        : mIsSingle(isSingle)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Runs are nested if a handler runs the loop itself.
+    ~LoopRun() { sInnermost = mOuter; }
+
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    // Returns why the run ended, or throws what a handler threw in it.
+    SInt32 Go(double seconds)
+    {
+        const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, mIsSingle);
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+        return result;
+    }
+
+    // Keeps the exception that is being handled, and ends the run. Only for a catch block.
+    static void KeepException()
+    {
+        if (sInnermost == nullptr) {
+            // Somebody else runs the loop, and no Go will follow.
+            throw;
+        }
+        if (sInnermost->mFailure == nullptr) {
+            sInnermost->mFailure = std::current_exception();
+        }
+        // A single run ends by itself; a stop might be left over for the next run.
+        if (!sInnermost->mIsSingle) {
+            CFRunLoopStop(CFRunLoopGetCurrent());
+        }
+    }
+
+private:
+    static inline thread_local LoopRun* sInnermost = nullptr;
+
+    const bool mIsSingle;
+    LoopRun* const mOuter;
+    std::exception_ptr mFailure;
+};
+
+} // namespace
 
 // The constructor cannot fail visibly, so a null source marks the failure. Dropping the object
 // then releases whatever it has already made.
@@ -50,12 +109,12 @@
 
 void ServerPort::Run(double seconds)
 {
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+    LoopRun(false).Go(seconds);
 }
 
 void ServerPort::RunOnce(double seconds)
 {
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
+    LoopRun(true).Go(seconds);
 }
 
 void ServerPort::Refuse()
@@ -73,8 +132,9 @@
     // `left` starts as the count that RefuseSenders returns.
     std::size_t left = Tools::RefuseSenders(mPort);
     while (left > 0 && wantsMore()) {
-        // A stop may have come late; it is no answer.
-        const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true);
+        // A stop may have come late; it is no answer. What the handler throws leaves from here, and
+        // the messages after that one are not handed over.
+        const SInt32 result = LoopRun(true).Go(0);
         if (result != kCFRunLoopRunHandledSource && result != kCFRunLoopRunStopped) {
             return;
         }
@@ -90,7 +150,12 @@
     const UInt8* const bytes = data != nullptr ? CFDataGetBytePtr(data) : nullptr;
     const CFIndex size = data != nullptr ? CFDataGetLength(data) : 0;
     const auto& server = *static_cast<ServerPort*>(info);
-    server.mHandler(id, bytes, static_cast<std::size_t>(size));
+    try {
+        server.mHandler(id, bytes, static_cast<std::size_t>(size));
+    } catch (...) {
+        // The sender is not to blame, so it still gets its reply below.
+        LoopRun::KeepException();
+    }
     // An empty reply returns null, so no reply data is sent.
     return server.mReply.empty() ? nullptr
                                  : CFDataCreate(nullptr, server.mReply.data(),
